The label under a picture button only appears when the pointer is over that button. Someone who moves along the row with Tab or Shift+Tab sees icons alone and has to guess what the focused button does. Show the label of a button when Tab or Shift+Tab brings focus to it, and hide it again when focus leaves. At most one label should be visible at a time, belonging to whichever of pointer or Tab focus reached a button last. Focus gained by a click must not show a label, and moving the mouse over the frame should still hide them all.

The frame decides label visibility in eventFilter, and that code reacts to two event types only, QEvent::Enter and QEvent::Leave. It walks m_buttons, finds the index that matches watched, and shows or hides the entry of m_hints at the same index. The buttons can take focus by Tab, as the comment beside the focus policy says, but FocusIn and FocusOut fall straight through to QFrame::eventFilter. A keyboard user therefore never gets a label, although the picture alone may not say enough.

Take a row of four buttons with the pointer outside the frame. Today, pressing Tab while button 1 has focus sends FocusOut to button 1 and FocusIn to button 2, neither type passes the first condition, and all four labels keep the state they had, which is hidden. With focus handled, FocusIn on button 2 shows m_hints[2], and the next Tab hides it and shows m_hints[3]. Another Tab that takes focus out of the row leaves no label visible.

Not every FocusIn should count. With TakeOnClick a click also gives focus, and the pointer is over the button at that moment, so the hover label is already there. If the click's focus counted too, it would blur the rule that a label belongs to either hover or Tab focus. Returning to the window and a call to setFocus from code carry other reasons as well, and neither means that the user is stepping along the row. I therefore accept TabFocusReason and BacktabFocusReason only, in a small helper in an anonymous namespace.

The reason alone is not quite enough. QDialog, while it is being shown, can send its first focus widget a FocusIn with TabFocusReason before that widget really has focus. If a picture button came first in such a window, its label would be visible on opening, although the labels are meant to start hidden. Checking hasFocus() on the button filters that event out, because a genuine focus change sets the focus widget before FocusIn is delivered.

Once there are two sources, two labels could be visible together: the pointer may rest on button 0 while Tab moves to button 2. I prefer one label at a time, with the most recent action winning. Enter and an accepted FocusIn therefore both set every label's visibility so that only the label of the watched button is shown. In this example m_hints[0] hides when m_hints[2] appears, and if the pointer then enters button 1, only m_hints[1] remains.

FocusOut needs slightly more than hiding one label. In the same example, when Tab finally leaves button 2, the pointer is still over button 0, and no new Enter will arrive to bring its label back. So on FocusOut I set each label from underMouse() of its button, which restores m_hints[0] and hides the rest. The same rule covers a hovered button that loses focus: its label stays, as it does now, because the pointer has not left it.

Leave keeps its present meaning and hides the label of the button that was left, even if that button has Tab focus. I considered remembering the focused button and keeping its label through mouse movement, but mouseMoveEvent calls hideHints() for any move over the frame, and both windows that use the frame call hideHints() themselves. A label that survived those calls would break what they ask for, and the extra state would need a new member in the class. Letting mouse movement clear the row is simpler, and the next Tab shows a label again.

For the lookup I replace the index loop with std::find over m_buttons, followed by a switch on the event type. Four cases inside a loop body would be hard to read, while one lookup gives both the button and its label. The function still ends by returning QFrame::eventFilter(watched, event), so the button receives its focus events and draws its focus frame as before. The comments at the top of the file, beside the focus policy and in mouseMoveEvent need to mention focus. The class comment in the header speaks of the mouse only, so it should probably gain a sentence separately.

A test should show the frame in an active window, send Tab and Backtab, and check after each key that exactly the label of the focused button is visible. It should also cover setFocus(Qt::MouseFocusReason), which must show nothing, and hideHints() after Tab focus, which must leave every label hidden. The mixed case deserves its own check: after Enter on button 0 and Tab focus on button 2, only label 2 is visible, and once focus leaves the row label 0 is back.

@@ -1,15 +1,37 @@
 /*
  * Builds a framed row of tool buttons, one per PictureButton entry, each with a label under it
- * that names it. The labels start hidden; the frame's event filter shows a button's label while
- * the pointer is over that button, and a move over the frame itself hides them all. m_buttons and
- * m_hints are filled in the same order, so index i pairs a button with its label.
+ * that names it. The labels start hidden; the frame's event filter shows a button's label when
+ * the pointer enters that button or Tab or Shift+Tab brings the focus to it. At most one label
+ * shows at a time, that of the button reached last. It hides when the pointer or the focus leaves,
+ * and a move over the frame itself hides them all. m_buttons and m_hints are filled in the same
+ * order, so index i pairs a button with its label.
  */
 #include "platform/picture_buttons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// True for focus that the user moved with Tab or Shift+Tab. A click, a return to the window and a
+// setFocus() from the code have other reasons.
+bool cameByTab(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Shows the one label and hides the others.
+void showOnly(const std::vector<QLabel*>& hints, const QLabel* shown)
+{
+    for (QLabel* hint : hints)
+        hint->setVisible(hint == shown);
+}
+
+} // namespace
 
 PictureButtonFrame::PictureButtonFrame(std::span<const PictureButton> buttons, const QString& hintName, Focus focus,
                                        QWidget* parent)
@@ -29,7 +51,8 @@
         button->setIcon(pictureIcon(entry.picture));
         button->setIconSize(QSize(32, 32));
         button->setAutoRaise(true);
-        // With TakeOnClick the buttons take focus on a click as well as by Tab.
+        // With TakeOnClick the buttons take focus on a click as well as by Tab. Only focus by Tab
+        // shows the label: on a click the pointer is over the button and has shown it already.
         if (focus == Focus::TakeOnClick)
             button->setFocusPolicy(Qt::StrongFocus);
         // The hint under the button says what it does; a tooltip would say it a second time.
@@ -64,11 +87,28 @@
 
 bool PictureButtonFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter shows and Leave hides the label at the index of the watched button.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-            if (watched == m_buttons[i])
-                m_hints[i]->setVisible(event->type() == QEvent::Enter);
+    const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+    if (found != m_buttons.end()) {
+        QLabel* hint = m_hints[std::size_t(found - m_buttons.begin())];
+        switch (event->type()) {
+        case QEvent::Enter:
+            showOnly(m_hints, hint);
+            break;
+        case QEvent::Leave:
+            hint->hide();
+            break;
+        case QEvent::FocusIn:
+            // A dialog being shown may send this event to a button that has no focus yet.
+            if ((*found)->hasFocus() && cameByTab(static_cast<QFocusEvent*>(event)->reason()))
+                showOnly(m_hints, hint);
+            break;
+        case QEvent::FocusOut:
+            // The pointer may still rest on a button; that one's label stays or comes back.
+            for (std::size_t i = 0; i < m_buttons.size(); ++i)
+                m_hints[i]->setVisible(m_buttons[i]->underMouse());
+            break;
+        default:
+            break;
         }
     }
     // Returns the base class's answer, so the event still reaches the button.
@@ -78,7 +118,7 @@
 void PictureButtonFrame::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves over the frame arrive without a pressed button only because the constructor turns on
-    // mouse tracking; each such move hides every label.
+    // mouse tracking; each such move hides every label, also one that Tab focus has shown.
     hideHints();
     QFrame::mouseMoveEvent(event);
 }
